The test player takes mistakes in its input without complaint. `status playing`, `metadata yes`, `length 3:45`, `position abc` and `openuri refused` are all answered "ok", and `quit now` quits. An unknown `--status` or a stray argument is ignored at startup. A test with a typo then checks something other than it claims.

Such commands, and `opened` followed by text, should be answered "error" with what the command takes and what it got, leaving state alone and emitting no signal. At startup, both mistakes should be reported on standard error with exit code 1. Valid input keeps its answers, and so does an unknown command.

The player's command protocol has one failure answer today, "error unknown command", and `runCommand` can only report that one failure because it returns a `bool`. Once the command word is recognised, whatever follows it is accepted unchecked and the function falls through to `return true`. The answer "ok" therefore means only that the first word was known, while a test author reads it as confirmation that the requested state is in place.

The `status` command shows the effect most clearly. For `status playing`, `rest` is "playing", `player.setStatus(rest)` stores and announces it, and the answer is "ok". Listeners receive a playback status that MPRIS does not define. The damage also outlasts the signal, because `PlayPause` compares with "Playing" exactly, so a player left in "playing" moves to "Playing" instead of "Paused". With the new lines the answer is `error status takes Playing|Paused|Stopped, not "playing"`, and `setStatus` is not called.

Numbers fail more quietly. `length 3:45` goes through `rest.toLongLong()` with no success flag, which gives 0 for text that is not a number, and a length of 0 means that `mpris:length` is left out. A test that believes it set a length is then testing a track without one, again after an "ok". The new answer is `error length takes a whole number of microseconds, not "3:45"`. `position abc` has the same cause and sets the position to 0 today.

The two remaining cases take a fixed word. `metadata` treats anything other than "on" as off, so `metadata yes` removes the current track, the opposite of what its author most likely means. `openuri` stores any text as the mode, and a misspelt "refused" most likely leaves `OpenUri` accepting addresses, since the documented modes are accept, refuse and vanish. In both cases the test would exercise the wrong behaviour and could still pass.

The fix belongs in `runCommand`, because that is where the value and the knowledge of what it means come together. I change its return type to `QByteArray`, so that it returns the complete answer. Keeping the `bool` and adding an out parameter for the reason would also work, but the input handler would then have to assemble three kinds of answer, and it already carries a special case for `opened`. With one function producing the answer, the handler only skips blank lines and prints what it gets.

That lets `opened` move in beside the other commands. It keeps the same expression for its answer, including the `toUtf8().trimmed()` that turns "ok " into "ok" when no address has been taken. One answer does change. `opened all` is "error unknown command" today, because the handler compares the whole line and `runCommand` does not know the word. That is misleading for a command that exists, so it becomes `error opened takes no value, not "all"`. `quit now` gets the same treatment and no longer quits.

Each check has to come before the first assignment in its branch, otherwise a refused command could still leave a trace. For the word commands that is a `contains` test followed by an early return. For the numbers, `readMicros` parses into a local and writes to the player's field only on success, so a bad `length` leaves the previous length in place instead of clearing it. Because the return also comes before `announce`, listeners see no `PropertiesChanged` for a command that did nothing.

I keep the number check to what the protocol needs, which is that the text is a whole number in the range of `qlonglong`. I considered refusing negative values and decided against it. A test may well want a player with a nonsensical position, and such values are accepted today. An empty value is refused, though: a bare `length` now gives `error length takes a whole number of microseconds, not ""`, where today it acts as 0. The documented way to have no length is `length 0`, and that still works.

The text commands stay free. `artist` with nothing after it deliberately means a track with no artist, and any title, album or identity is legitimate, so there is nothing to check them against. Matching of the fixed words is exact and case-sensitive, because the status is served on the bus as it was given. Accepting "playing" and correcting it would be friendlier, but it would make the script say something other than what the player sends.

The command line has the same weakness. `--status` copies its value into the player without a look, so I check it against the same list that the command uses. I also refuse positional arguments. With `--artist Test Artist` unquoted, the option takes "Test" and the parser sets "Artist" aside as a positional argument, which is ignored today. The player now names the stray word on standard error and suggests quoting.

Both startup checks sit directly after `parser.process(app)`, before the player object exists and before anything is registered on the bus. They return 1 with the `test-mpris-player:` prefix, as the existing registration failure does. A harness that waits for "ready" sees the process end instead, which it has to handle already for a failed registration. The help text of `--status` now lists the three values as well, since that is where someone looks after being refused.

The wording is shared through `wrongValue`, so an option and a command explain the same mistake in the same form, and `refusal` only puts "error " in front and encodes the text. I use the `arg` overload that takes all three strings at once. Chained `arg` calls would rescan text that was already inserted, and a `takes` text containing "%3" would garble the message.

The compatibility risk lies with scripts that rely on undocumented input, for example a bare `metadata` used as off, or a status invented to see how a client copes with it. The usage comment allows neither, so I accept that they now fail, but the existing tests still have to be searched for such lines. The usage comment itself also needs to describe the new answers, because it is the protocol's documentation.

A test should send `status Paused`, then `status paused`, and check that the second answer starts with "error", that `PlaybackStatus` still reads Paused and that no further signal arrives. The same pattern suits `length 5000000` followed by `length 5s`, where the metadata should keep 5000000. It is also worth pinning that `quit now` leaves the player on the bus, that `opened` with no addresses still answers a bare "ok", that an unknown word still gets "error unknown command", and that a bad `--status` exits with 1 without printing "ready".

@@ -4,8 +4,10 @@
 //   test-mpris-player --name NAME [--identity TEXT] [--artist NAME]... [--status Playing|Paused|Stopped]
 //                     [--title TEXT] [--plain-string-artist] [--no-metadata] [--hang]
 //
-// Registers org.mpris.MediaPlayer2.NAME, then prints "ready" on its standard output. Commands on
-// standard input, one a line, change its state, emit PropertiesChanged and are answered "ok":
+// Registers org.mpris.MediaPlayer2.NAME, then prints "ready" on its standard output. Any other
+// --status, or an argument that belongs to no option, is reported on standard error instead, and
+// the program ends with exit code 1 before it registers anything. Commands on standard input, one
+// a line, change its state, emit PropertiesChanged and are answered "ok":
 //   artist NAME      the current track's only artist (no NAME: the track has no artist)
 //   artists A|B|...  several artists
 //   status STATUS    the playback status
@@ -19,6 +21,10 @@
 //                    player leaves the bus without answering)
 //   opened           answered "ok" and the addresses OpenUri took, separated by " | "
 //   quit             leave (so does the end of standard input)
+// MICROS is a whole number. A command with a value that it does not take changes nothing, emits
+// nothing and is answered "error", what the command takes and what it got, for example:
+//   error status takes Playing|Paused|Stopped, not "playing"
+// Any other line that is not blank is answered "error unknown command".
 // --hang makes the Metadata getter never answer, to test callers' time limits.
 #include "MprisPlayer.h"
 
@@ -100,7 +106,53 @@
     std::fflush(stdout);
 }
 
-bool runCommand(MprisPlayer& player, const QString& line)
+// The values that --status and the status command take.
+const QStringList& statusValues()
+{
+    static const QStringList values{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped")};
+    return values;
+}
+
+// The values that the metadata command takes.
+const QStringList& metadataValues()
+{
+    static const QStringList values{QStringLiteral("on"), QStringLiteral("off")};
+    return values;
+}
+
+// The values that the openuri command takes: the default and the two modes OpenUri looks for.
+const QStringList& openUriValues()
+{
+    static const QStringList values{QStringLiteral("accept"), QStringLiteral("refuse"), QStringLiteral("vanish")};
+    return values;
+}
+
+// Says what an option or a command takes and what it got instead.
+QString wrongValue(const QString& name, const QString& takes, const QString& value)
+{
+    return QStringLiteral("%1 takes %2, not \"%3\"").arg(name, takes, value);
+}
+
+// The answer to a command that got a value it does not take.
+QByteArray refusal(const QString& command, const QString& takes, const QString& value)
+{
+    return "error " + wrongValue(command, takes, value).toUtf8();
+}
+
+// Reads a whole number, which may be negative. Any other text returns false and leaves micros as
+// it was.
+bool readMicros(const QString& text, qlonglong& micros)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        micros = number;
+    return ok;
+}
+
+// Carries out one line and returns its answer. A line answered with an error changes nothing, so
+// each value is checked before the player is touched.
+QByteArray runCommand(MprisPlayer& player, const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
@@ -111,29 +163,43 @@
             player.artists = command == QLatin1String("artist") ? QStringList{rest} : rest.split(QLatin1Char('|'));
         player.announce(playerInterface, QStringLiteral("Metadata"), player.metadata());
     } else if (command == QLatin1String("status")) {
+        if (!statusValues().contains(rest))
+            return refusal(command, statusValues().join(QStringLiteral("|")), rest);
         player.setStatus(rest);
     } else if (command == QLatin1String("identity")) {
         player.identity = rest;
         player.announce(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"), rest);
     } else if (command == QLatin1String("metadata")) {
+        if (!metadataValues().contains(rest))
+            return refusal(command, metadataValues().join(QStringLiteral("|")), rest);
         player.noMetadata = rest != QLatin1String("on");
         player.announce(playerInterface, QStringLiteral("Metadata"), player.metadata());
     } else if (command == QLatin1String("title") || command == QLatin1String("album")) {
         (command == QLatin1String("title") ? player.title : player.album) = rest;
         player.announce(playerInterface, QStringLiteral("Metadata"), player.metadata());
     } else if (command == QLatin1String("length")) {
-        player.lengthUs = rest.toLongLong();
+        if (!readMicros(rest, player.lengthUs))
+            return refusal(command, QStringLiteral("a whole number of microseconds"), rest);
         player.announce(playerInterface, QStringLiteral("Metadata"), player.metadata());
     } else if (command == QLatin1String("position")) {
-        player.positionUs = rest.toLongLong();
+        if (!readMicros(rest, player.positionUs))
+            return refusal(command, QStringLiteral("a whole number of microseconds"), rest);
     } else if (command == QLatin1String("openuri")) {
+        if (!openUriValues().contains(rest))
+            return refusal(command, openUriValues().join(QStringLiteral("|")), rest);
         player.openUriMode = rest;
+    } else if (command == QLatin1String("opened")) {
+        if (!rest.isEmpty())
+            return refusal(command, QStringLiteral("no value"), rest);
+        return ("ok " + player.openedUris.join(QStringLiteral(" | "))).toUtf8().trimmed();
     } else if (command == QLatin1String("quit")) {
+        if (!rest.isEmpty())
+            return refusal(command, QStringLiteral("no value"), rest);
         QCoreApplication::quit();
     } else {
-        return false;
-    }
-    return true;
+        return "error unknown command";
+    }
+    return "ok";
 }
 
 } // namespace
@@ -149,7 +215,8 @@
                                       QStringLiteral("text"));
     const QCommandLineOption artist(QStringLiteral("artist"), QStringLiteral("An artist of the track (repeatable)."),
                                     QStringLiteral("name"));
-    const QCommandLineOption status(QStringLiteral("status"), QStringLiteral("PlaybackStatus."), QStringLiteral("status"),
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("PlaybackStatus: Playing, Paused or Stopped."), QStringLiteral("status"),
                                     QStringLiteral("Playing"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Track title."), QStringLiteral("text"),
                                    QStringLiteral("Test Track"));
@@ -158,6 +225,19 @@
     const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("Never answer Metadata."));
     parser.addOptions({name, identity, artist, status, title, plain, noMetadata, hang});
     parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "test-mpris-player: unexpected argument \"%s\"; quote a value that contains spaces\n",
+                     qPrintable(stray.first()));
+        return 1;
+    }
+    if (!statusValues().contains(parser.value(status))) {
+        const QString takes = statusValues().join(QStringLiteral("|"));
+        std::fprintf(stderr, "test-mpris-player: %s\n",
+                     qPrintable(wrongValue(QStringLiteral("--status"), takes, parser.value(status))));
+        return 1;
+    }
 
     MprisPlayer player;
     player.identity = parser.isSet(identity) ? parser.value(identity) : parser.value(name);
@@ -194,10 +274,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (line == QLatin1String("opened"))
-                say(("ok " + player.openedUris.join(QStringLiteral(" | "))).toUtf8().trimmed().constData());
-            else if (!line.isEmpty())
-                say(runCommand(player, line) ? "ok" : "error unknown command");
+            if (!line.isEmpty())
+                say(runCommand(player, line).constData());
         }
     });
 
